ProbeShareRules tests several file system rules in one nested body. It spells out the full no-replace rename call twice and mixes raw system calls with the assignment of results, so it is hard to see what decides each rule. FileSystemTypeOf similarly buries its path comparison in the parsing loop, and MissingForSharing holds two copies of the exclusive-create phrase. Make each of these decisions readable and checkable separately, and state the repeated parts once. Probe results, the order of operations on the probe files, the reported file system type and the Russian texts must stay exactly as they are.

The probe is the part I care about most, because its results decide whether a shared folder is accepted. After the exclusive-create check, ProbeShareRules goes straight into a run of link, renameat2, rename and unlink calls on three paths called a, b and c. To learn what makes rules.Link or rules.RenameNoReplace true, I have to follow which of the three names exists at each moment, inside nested conditions that also set fields.

The no-replace rename is the worst spot. One condition holds two complete renameat2 calls with the same AT_FDCWD and RENAME_NOREPLACE arguments, one compared with != 0 and the other with == 0, and an Exists(c) check between them. The only differences that matter are the target name and the expected outcome, and those are easy to misread. A small RenameNoReplace(from, to) that returns true on success leaves just those differences at the point of use.

I then give the link, no-replace rename, replace and removal rules one predicate each: KeepsLink, KeepsRenameNoReplace, KeepsReplaceByRename and KeepsRemoveClosed. Their parameters say what role a path plays: file is the one being worked on, taken is an occupied name, and spare is a free one. ProbeShareRules keeps the choice of paths and the order of the tests, and each field gets its value from one call. The exclusive-create check is already a single assignment, so it needs no predicate.

A table of tests driven by a loop would be another way, but the tests take different numbers of paths and depend on what the previous one left behind. Separate probe files for every rule would remove that dependence, yet they would change what is done on the server, and this work should not do that. Plain functions called in the present order are enough.

The order is the main thing to protect. KeepsRenameNoReplace moves file to spare when it succeeds and then renames it back, because the replace test needs c under its own name. That dependence is now spread over two calls, so I state it in a comment where they are made. Both calls also stay under the condition that CreateExclusive(c) returns 0, so when c cannot be made, neither field is assigned, just as today.

Short-circuiting has to match as well. Today a no-replace rename that wrongly succeeds on a ends the condition, and so does a missing c, which means the move to b is tried only after a proper refusal. In the new function the first return covers both of those cases, and the move to spare comes after it. Likewise, KeepsLink returns early when the first link fails, so the second link and the unlink of spare run only when there is something to clean up.

Take a file system that refuses every no-replace rename but supports an ordinary replace. Under the present lines the first renameat2 fails, c still exists, the second renameat2 fails too, and rules.RenameNoReplace is not set to true. The later rename of c onto a returns 0 and c is gone, so rules.ReplaceByRename is true. Under the new lines RenameNoReplace(c, a) is false, Exists(c) is true and RenameNoReplace(c, b) is false, so the predicate returns false. KeepsReplaceByRename(c, a) then returns true, giving the same pair of values.

In the bad case, where the no-replace rename silently replaces a, c has already vanished when the replace test begins. The ordinary rename then fails and ReplaceByRename becomes false, both today and afterwards. It is tempting to recreate c at that point, but that would alter a result, so I leave it alone. I also avoid claiming in the comments that file always exists on entry to the replace test.

In FileSystemTypeOf the condition for a mount point containing the path sits in the middle of the loop, together with the rule for choosing among several matches. I move the containment question into Holds(mount, where) and leave the size comparison in the loop, since that one depends on best. With mount "/mnt/a", the path "/mnt/a/x" matches through the prefix "/mnt/a/", while "/mnt/ab/x" does not. Both answers are the same before and after, and the comment explaining the appended slash moves with the expression. The explicit case for "/" must stay, because appending a slash to it would give "//", which no ordinary path starts with.

MissingForSharing has a different kind of repetition. Both branches for the exclusive create begin with the words "отказывать в создании файла, который уже есть", and the first branch only adds a remark in parentheses about the client. A correction to one copy could easily miss the other. I build the shared phrase once and append the remark when NotExclusiveClient is not empty.

The outer condition there needs care. Today a non-empty NotExclusiveClient reports the problem even if ExclusiveCreate is true, so testing ExclusiveCreate alone would be wrong for a TShareRules filled in by hand. The new condition is that ExclusiveCreate is false or a client is named. With ExclusiveCreate true and the client set to "x", both forms give the phrase followed by " (клиент x создает файл заново, даже если его только что создал другой компьютер)". With ExclusiveCreate false and no client, both give the bare phrase, and with ExclusiveCreate true and no client, neither adds one. The leading space belongs to the appended part, so the joined text is identical.

The existing tests call ProbeShareRules on a temporary folder and expect MissingForSharing to be empty, and they check FileSystemTypeOf for "/proc/self" and for a missing path. Those remain the right checks for the probe and the mount lookup. For the phrases, a test should pin the exact string for a named client, including the case where ExclusiveCreate is true, and the bare phrase without a client. The new functions all live in the anonymous namespace, so callers have nothing to adapt.

@@ -48,6 +48,41 @@
 
 bool Exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
 
+// Gives from the name to unless that name is taken; whether it did.
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a hard link can be made and is refused on a taken name; spare is free again afterwards.
+bool KeepsLink(const QByteArray& file, const QByteArray& spare) {
+    if (::link(file.constData(), spare.constData()) != 0) return false;
+    // The second link onto the now-taken spare must fail.
+    const bool refused = ::link(file.constData(), spare.constData()) != 0;
+    ::unlink(spare.constData());
+    return refused;
+}
+
+// Whether a no-replace rename refuses a taken name and accepts a free one. A file moved to spare
+// then goes back to its own name.
+bool KeepsRenameNoReplace(const QByteArray& file, const QByteArray& taken,
+                          const QByteArray& spare) {
+    // The refused file must still be there.
+    if (RenameNoReplace(file, taken) || !Exists(file)) return false;
+    if (!RenameNoReplace(file, spare)) return false;
+    ::rename(spare.constData(), file.constData());
+    return true;
+}
+
+// Whether a rename replaces a taken name; it counts only when file is gone afterwards.
+bool KeepsReplaceByRename(const QByteArray& file, const QByteArray& taken) {
+    return ::rename(file.constData(), taken.constData()) == 0 && !Exists(file);
+}
+
+// Whether a closed file can be removed; it counts only when file is gone afterwards.
+bool KeepsRemoveClosed(const QByteArray& file) {
+    return ::unlink(file.constData()) == 0 && !Exists(file);
+}
+
 // Mount points in the mount table escape blanks and the like as \ooo.
 QString Unescaped(const QByteArray& field) {
     QByteArray out;
@@ -68,6 +103,13 @@
     return QFile::decodeName(out);
 }
 
+// Whether where is the mount point itself or lies below it.
+bool Holds(const QString& mount, const QString& where) {
+    // The appended '/' keeps "/mnt/a" from holding "/mnt/ab".
+    return where == mount || mount == QLatin1String("/") ||
+           where.startsWith(mount + QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString FileSystemTypeOf(const QString& path) {
@@ -86,11 +128,8 @@
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 5 || dash < 0 || dash + 1 >= f.size()) continue;
         const QString mount = Unescaped(f[4]);
-        // The appended '/' keeps "/mnt/a" from holding "/mnt/ab".
-        const bool holds = where == mount || mount == QLatin1String("/") ||
-                           where.startsWith(mount + QLatin1Char('/'));
         // The last of equal mount points is the one on top.
-        if (holds && mount.size() >= best.size()) {
+        if (Holds(mount, where) && mount.size() >= best.size()) {
             best = mount;
             type = QString::fromUtf8(f[dash + 1]);
         }
@@ -107,24 +146,14 @@
                             QString::fromLocal8Bit(std::strerror(err)));
     // A second exclusive create of the existing a must be refused.
     rules.ExclusiveCreate = CreateExclusive(a) != 0;
-    if (::link(a.constData(), b.constData()) == 0) {
-        // The second link onto the now-taken b must fail.
-        rules.Link = ::link(a.constData(), b.constData()) != 0;
-        ::unlink(b.constData());
+    rules.Link = KeepsLink(a, b);
+    if (CreateExclusive(c) == 0) {
+        // The order matters: the first test puts c back under its own name, and the second one
+        // uses it up.
+        rules.RenameNoReplace = KeepsRenameNoReplace(c, a, b);
+        rules.ReplaceByRename = KeepsReplaceByRename(c, a);
     }
-    if (CreateExclusive(c) == 0) {
-        // c must stay when a is taken and move to the free b; then it goes back to c for the
-        // replace test.
-        if (::renameat2(AT_FDCWD, c.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) != 0 &&
-            Exists(c) &&
-            ::renameat2(AT_FDCWD, c.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
-            rules.RenameNoReplace = true;
-            ::rename(b.constData(), c.constData());
-        }
-        // The replace counts only when c is gone afterwards.
-        rules.ReplaceByRename = ::rename(c.constData(), a.constData()) == 0 && !Exists(c);
-    }
-    rules.RemoveClosed = ::unlink(a.constData()) == 0 && !Exists(a);
+    rules.RemoveClosed = KeepsRemoveClosed(a);
     // ENOENT counts as success, so files already gone pass; failures are ignored.
     for (const QByteArray& p : {a, b, c}) SafeSave::RemoveClosed(p);
     const QString type = FileSystemTypeOf(folder);
@@ -137,12 +166,14 @@
 
 QStringList MissingForSharing(const TShareRules& r) {
     QStringList missing;
-    if (!r.NotExclusiveClient.isEmpty())
-        missing << QStringLiteral("отказывать в создании файла, который уже есть (клиент %1 создает "
-                                  "файл заново, даже если его только что создал другой компьютер)")
-                       .arg(r.NotExclusiveClient);
-    else if (!r.ExclusiveCreate)
-        missing << QStringLiteral("отказывать в создании файла, который уже есть");
+    if (!r.ExclusiveCreate || !r.NotExclusiveClient.isEmpty()) {
+        QString phrase = QStringLiteral("отказывать в создании файла, который уже есть");
+        if (!r.NotExclusiveClient.isEmpty())
+            phrase += QStringLiteral(" (клиент %1 создает файл заново, даже если его только что "
+                                     "создал другой компьютер)")
+                          .arg(r.NotExclusiveClient);
+        missing << phrase;
+    }
     if (!r.RemoveClosed) missing << QStringLiteral("удалять закрытый файл");
     if (!r.ReplaceByRename) missing << QStringLiteral("заменять файл переименованием");
     // Without a link or a no-replace rename, a name is reserved by exclusive create and then
